Staging a file can destroy what already lies under its name. When the staging folder holds a different file under that name, it is deleted before the new one is in place. If the source then turns out to be a symbolic link, or the fallback copy hits a full disk, the earlier file is gone. A copy that breaks off also leaves its fragment under the final name, where it looks like a staged file. A failed staging should leave the name as it was, whether a file was there or not. Successful staging should still return the staged file's metadata.

`Stager::stage` first tries `linkat` straight to the target name. On `EEXIST` it compares the device and inode of target and source and returns early if they are the same regular file. Otherwise it calls `unlinkat` on the target and goes round the loop once more. The existing entry is therefore deleted at a point where nothing has shown that a replacement can be made. The second `linkat` may still fail, or may succeed on an entry that is then refused because it is no regular file.

The copy fallback has a related fault. It creates the target name itself with `O_CREAT | O_EXCL` and lets `copy_fd` fill it. If `copy_fd`, the `fstat` or the `close` reports an error, the function returns that error and the incomplete file keeps the final name. A later call would clear it, because its inode differs from the source's, but until then a name lookup finds something that looks staged.

Take a staging folder on another file system that holds an `ok.mp3` of 5,000,000 bytes, and a source `ok.mp3` of 8,000,000 bytes. Suppose the disk is full after 3,000,000 bytes of the copy. Today the first `linkat` gives `EEXIST`, the old file is unlinked, the second `linkat` gives `EXDEV`, and the copy stops with `ENOSPC`. The name then holds a 3,000,000 byte fragment. With the new lines the fragment is written under `.ok.mp3.stage` and dropped on return, so `ok.mp3` still has its 5,000,000 bytes and the caller gets the same `ENOSPC`.

A second case is a source `shadow` that is a symbolic link while a regular file `shadow` is already staged. Today the staged file is unlinked, the link is hard-linked in its place, recognised by `S_ISLNK`, removed again, and `ELOOP` is returned over an empty name. With the new lines the link only ever appears under the side name. `ELOOP` is still the answer, and the staged file is untouched.

Simply unlinking the target when the copy fails would be smaller, but it cures only the fragment and not the loss of the earlier file. So I build the replacement under a second name in the same folder and let `renameat` move it over the target in one step. The direct `linkat` to the target stays as the first attempt, because an absent name is probably the usual case, and it needs neither a side name nor a rename. The side name is needed only after a genuine `EEXIST` conflict or when a copy has to be made. That also lets the state of the optional `side` take over the role of the `first` flag.

Cleanup belongs in a small owner, `SideEntry`, since the copy part has several early returns. Its destructor unlinks the side name on each path out. After a successful rename that unlink normally finds nothing and does no harm. It also covers a quirk of `renameat`: when both names are already links to the same inode, the call succeeds and leaves both in place. The constructor unlinks too, because a process killed midway leaves its side entry behind, and `O_EXCL` would otherwise refuse every later attempt. The name comes from `fit_name` with `kAnyFileSystem`, so a target name close to 255 bytes does not become too long through the additions.

The returned metadata needs some care. A rename can change the ctime, so `place` reads the target again after the move instead of handing back an earlier `stat`. The `fstat` on the open copy is then superfluous. The `close` still comes before the move, so a late write error is reported while the target is untouched. A folder under the target name still fails, now because `renameat` does not put a file over a folder.

There are two costs. While a replacement is copied, the old file and the new one both take space, so a nearly full disk may refuse a copy that fitted after the early deletion. I accept that, because keeping the old file until the new one is complete is the purpose. The side name is also fixed for each target, so two stagers working on the same name in the same folder would disturb each other. I expect one copy to own its staging folder, but that should be checked.

Tests should stage a regular file, then stage a symbolic link under the same name, and expect an error with the old content intact. Another should replace one file by a different one and compare the inode with the source's. Both should confirm that no `.stage` entry remains. The broken copy needs a small file system or a size limit, and should find the name absent if it was absent before.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fsops/errors.hpp"
 #include "fsops/file_bytes.hpp"
@@ -12,6 +15,39 @@
 #include "fsops/source_dir.hpp"
 
 namespace korvendal::fsops {
+
+namespace {
+
+// The entry a file is made under beside its target, so that what lies under the target name
+// stays until the new file is whole. Whatever is still under it at the end goes.
+class SideEntry {
+ public:
+  SideEntry(int dir, std::string_view target)
+      : dir_(dir), target_(target), name_(fit_name(".", target, ".stage", kAnyFileSystem)) {
+    drop();  // one that a killed process left
+  }
+  ~SideEntry() { drop(); }
+  SideEntry(const SideEntry&) = delete;
+  SideEntry& operator=(const SideEntry&) = delete;
+  const std::string& name() const { return name_; }
+  // Moves the entry over its target (a folder there is an error); the target's metadata then.
+  std::expected<struct stat, IoError> place() const {
+    struct stat st {};
+    if (::renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0 ||
+        ::fstatat(dir_, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected(last_error());
+    }
+    return st;
+  }
+
+ private:
+  void drop() const { ::unlinkat(dir_, name_.c_str(), 0); }
+  int dir_;
+  std::string target_;
+  std::string name_;
+};
+
+}  // namespace
 
 std::expected<struct stat, IoError> Stager::stage(std::string_view source, std::string_view name) {
   const auto [folder, leaf] = split_target(source);
@@ -29,42 +65,45 @@
   const std::string dst(name);
   const int to = to_->fd();
   struct stat st {};
-  for (bool first = true;; first = false) {
+  std::optional<SideEntry> side;  // once the file cannot be linked under its name at once
+  for (;;) {
+    const std::string& made = side ? side->name() : dst;
     // A link made without AT_SYMLINK_FOLLOW names the entry itself, a symbolic link too; what
     // it names is looked at below before it counts as staged.
-    if (::linkat(dir->fd(), src.c_str(), to, dst.c_str(), 0) == 0) {
-      if (::fstatat(to, dst.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::linkat(dir->fd(), src.c_str(), to, made.c_str(), 0) == 0) {
+      if (::fstatat(to, made.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::unexpected(last_error());
       }
+      if (S_ISREG(st.st_mode) && side) return side->place();
       if (S_ISREG(st.st_mode)) return st;
-      ::unlinkat(to, dst.c_str(), 0);
+      ::unlinkat(to, made.c_str(), 0);
       return std::unexpected(S_ISLNK(st.st_mode) ? error_of(ELOOP) : not_regular_error());
     }
     const int err = errno;
     if (err == ENOENT) return std::unexpected(error_of(err));
-    if (err != EEXIST || !first) break;
-    // Staged before (the same inode stays), or something else under the name, which goes.
+    if (err != EEXIST || side) break;
+    // Staged before (the same inode stays), or something else under the name, which stays
+    // until the new file takes its place.
     struct stat want {};
     if (::fstatat(to, dst.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         ::fstatat(dir->fd(), src.c_str(), &want, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(want.st_mode) && st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
       return st;
     }
-    if (::unlinkat(to, dst.c_str(), 0) != 0 && errno != ENOENT)
-      return std::unexpected(last_error());
+    side.emplace(to, name);
   }
   // No hard link here (another file system below, a folder, a limit of links): a copy of the
   // file opened without following a link.
   auto opened = SourceDir(*dir).open(leaf);
   if (!opened) return std::unexpected(opened.error());
-  auto out = to_->open_file(dst, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!side) side.emplace(to, name);
+  auto out = to_->open_file(side->name(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!out) return std::unexpected(out.error());
   Buffer buf;
   auto copied = copy_fd(opened->fd, opened->st.st_size, out->get(), buf, false, true);
   if (!copied) return std::unexpected(copied.error().ec);
-  if (::fstat(out->get(), &st) != 0) return std::unexpected(last_error());
   if (auto ec = out->close(); ec) return std::unexpected(ec);
-  return st;
+  return side->place();
 }
 
 std::expected<void, IoError> stage_file(const ConfinedDir& from, std::string_view source,
